The page store benchmark measures page allocation and cached reads, but nothing covers the write side. The write buffer is where every page changed between flushes goes, so a slowdown there would go unnoticed. Please measure rewriting pages that already sit in the write buffer, on 1 and 8 threads. For comparison, measure positioned writes of the same page size to the file in the kernel's page cache. Add both speed ratios to the end of the summary line, after the existing ones, and leave the existing benchmarks and their ratios as they are.

The comment at the top states the scope: allocation and freeing in the buddy allocator, and cached page reads on 1 and 8 threads, with malloc and positioned reads alongside. The summary line matches it, with one ratio for page alloc+free vs malloc and two for cached read vs pread. Nothing in either of them concerns a page that is changed.

That is a real gap, because `CachedFile` has two halves. Besides the read cache it keeps a striped write buffer, and `CachedFile::write` lends a page out as a `WritablePage` that goes back into the buffer when it is dropped. This path takes a stripe's mutex, where the header describes the read stripes as shared for hits. Good read figures therefore say little about writes, especially on 8 threads.

The case I want to time is a page changed again before the next flush, meaning a page already in the write buffer. Each iteration of `BM_BufferedWrite` borrows such a page, fills it with `memset` and gives it back at the end of the loop body. Timing `flush` as well would mix in the backend's write and sync. With a `MemoryBackend` that says little about a real file, so I leave flushing out.

The pages have to be buffered before timing starts, otherwise the first pass would measure allocation and insertion. `shared_write_buffer` therefore lends every page once with `overwrite` set and drops it immediately. With `overwrite`, a page in neither cache comes as zeros and is not read from the backend. The 4096 pages of 4096 bytes make 16 MiB, while the write buffer may take half of the default 0x40000000 byte budget, which is 512 MiB. Eviction should therefore not come into play.

I use a separate `CachedFile` for this and do not write through the one the read benchmark uses. Writing there would probably move pages out of the read cache, and the read figures would then depend on which benchmarks ran before. A second file costs some memory, but both measurements stay independent of order and of any filter on the command line.

Threads are the main hazard. The header says that lending one page twice ends the process, so 8 threads choosing freely among all pages could abort the benchmark by chance. `own_page` gives each thread its own share. With 8 threads the share is 512 pages, so thread 3 draws from pages 1536 to 2047 and thread 7 from 3584 to 4095. With 1 thread the share is all 4096 pages. A retry or an extra lock around the lending would also avoid the abort, but it would put its own cost into the result.

Disjoint pages do not mean disjoint stripes. Offsets map onto 131 stripes, so two threads can still meet on one mutex while they hold different pages. That is contention the real write path has too, and the 8-thread figure should include it.

For the peer I write to the same descriptor that `shared_fd` returns, from a buffer filled with the same `memset`. The buffer is created once per thread, before the loop. A fresh buffer per iteration would charge the peer for an allocation that the buffered side does not make, and our ratio would look better than it deserves. Both sides take their pages from `own_page`, so the cost of choosing a page is the same too.

The peer's fill value is 7, the byte the file is probably created with, so the pages should keep their contents for `BM_PeerPread`. The kernel may serialise writers to one file, so the peer could scale poorly on 8 threads. That belongs to the comparison, but it is a reason to print the 1-thread ratio next to it.

A failed write must not pass as a fast one. If `write` returns an error, or `pwrite` accepts fewer than 4096 bytes, the benchmark calls `SkipWithError` and leaves the loop. Such a run should then contribute no time per item, and its ratio should probably come out as unavailable instead of as a flattering number. I still have to check that by forcing a failure once.

The summary keeps its wording and order and only grows at the end. Today it stops after the 8-thread read ratio; afterwards it continues with "buffered write vs pwrite 1 thread" and "8 threads", each followed by its value. If, for illustration, a `pwrite` took 900 ns per page and a buffered write 300 ns, the new field would show a ratio of 3, since the line defines the ratio as peer time over ours. Both new benchmarks are registered with `Threads(1)`, `Threads(8)` and `UseRealTime()`, exactly like the read pair, so their run names take the same `/real_time/threads:N` form for the lookup.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new runs have to appear in the table, both new ratios have to be numbers in a full run, and the 8-thread buffered run must finish without ending the process. Running only the write benchmarks through the filter is worth trying as well, because it shows that they set up their own state. The comment at the top also has to mention buffered writes and their peer, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,7 @@
 // The database page store: page allocation and freeing in one region's buddy allocator, and
-// cached page reads on 1 and 8 threads. Side by side, for the record: the system allocator
-// handing out and taking back page-sized blocks, and positioned reads of the same pages from a
-// file the kernel holds in its page cache.
+// cached page reads and rewrites of buffered pages on 1 and 8 threads. Side by side, for the
+// record: the system allocator handing out and taking back page-sized blocks, and positioned
+// reads and writes of the same pages in a file the kernel holds in its page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -87,6 +88,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedRead)->Threads(1)->Threads(8)->UseRealTime();
+
+// A file with all its pages in the write buffer; not the one of shared_cache, whose pages must
+// stay in the read cache.
+CachedFile& shared_write_buffer() {
+  static CachedFile* file = [] {
+    auto* f = new CachedFile(
+        std::make_unique<MemoryBackend>(std::vector<uint8_t>(kPages * kPage, 7)), kPage);
+    for (uint64_t p = 0; p < kPages; ++p) {
+      (void)f->write(p * kPage, kPage, /*overwrite=*/true);
+    }
+    return f;
+  }();
+  return *file;
+}
+
+// A random page of the calling thread's own share: lending one page to two threads at once
+// would end the process.
+uint64_t own_page(const benchmark::State& state, std::mt19937_64& rng) {
+  const uint64_t share = kPages / static_cast<uint64_t>(state.threads());
+  return static_cast<uint64_t>(state.thread_index()) * share + rng() % share;
+}
+
+// Borrows a buffered page, fills it and gives it back: a page changed again before a flush.
+void BM_BufferedWrite(benchmark::State& state) {
+  CachedFile& file = shared_write_buffer();
+  std::mt19937_64 rng(static_cast<uint64_t>(state.thread_index()) + 1);
+  for (auto _ : state) {
+    auto page = file.write(own_page(state, rng) * kPage, kPage);
+    if (!page) {
+      state.SkipWithError("buffered write failed");
+      break;
+    }
+    std::memset(page->memory_mut().data(), 7, kPage);
+    benchmark::DoNotOptimize(page->memory()[100]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BufferedWrite)->Threads(1)->Threads(8)->UseRealTime();
 
 int shared_fd() {
   static int fd = [] {
@@ -116,6 +155,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerPread)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same fill in a buffer kept by the thread, then a positioned write of it, as an unbuffered
+// write would do.
+void BM_PeerPwrite(benchmark::State& state) {
+  const int fd = shared_fd();
+  std::mt19937_64 rng(static_cast<uint64_t>(state.thread_index()) + 1);
+  PageBuffer buffer = PageBuffer::uninitialized(kPage);
+  for (auto _ : state) {
+    std::memset(buffer.mutable_bytes().data(), 7, kPage);
+    const auto n = pwrite(fd, buffer.bytes().data(), kPage,
+                          static_cast<off_t>(own_page(state, rng) * kPage));
+    if (n != static_cast<ssize_t>(kPage)) {
+      state.SkipWithError("pwrite failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeerPwrite)->Threads(1)->Threads(8)->UseRealTime();
 
 // Keeps the time per item of every run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,10 +208,12 @@
   };
   std::printf(
       "speed ratio (peer time / ours): page alloc+free vs malloc %s, cached read vs pread 1 "
-      "thread %s, 8 threads %s\n",
+      "thread %s, 8 threads %s, buffered write vs pwrite 1 thread %s, 8 threads %s\n",
       ratio("BM_PeerMallocFree", "BM_BuddyAllocFree").c_str(),
       ratio("BM_PeerPread/real_time/threads:1", "BM_CachedRead/real_time/threads:1").c_str(),
-      ratio("BM_PeerPread/real_time/threads:8", "BM_CachedRead/real_time/threads:8").c_str());
+      ratio("BM_PeerPread/real_time/threads:8", "BM_CachedRead/real_time/threads:8").c_str(),
+      ratio("BM_PeerPwrite/real_time/threads:1", "BM_BufferedWrite/real_time/threads:1").c_str(),
+      ratio("BM_PeerPwrite/real_time/threads:8", "BM_BufferedWrite/real_time/threads:8").c_str());
   benchmark::Shutdown();
   return 0;
 }
